The host-lock test plays each case's calls under a single hold of the lock, then ends the case. Nothing covers a host that goes on after its loop has turned: a notice left over from the first calls, or one missing after the second, would pass. Cover such sequences on one instance, as well as two programs, or a program and a parameter write in either order, under one hold. The lone parameter write should be compared with known values, and a unit selection notice should respect the lock like the other notices. Existing checks must stay.

The table in this test gives each row one function of calls, one vector of expected values and two counts. The loop below the table clears the handler, takes the lock, runs `c.calls(plugin)` once and checks what follows. At the end of the pass it takes the handler back with `setComponentHandler(nullptr)`. No row can therefore say what happens when the host makes a second set of calls on an instance that has already delivered its restart.

That matters because a deferred notice needs some pending state that is set inside the host's call and cleared when the loop delivers it. The product probably keeps something like that, although I infer it from the behaviour tested here. If it were not cleared, a later lone parameter write would trigger a restart that nobody needs. If it were cleared wrongly, a later program would never be told. With one hold per instance, the present table detects neither fault.

Combinations under one hold are also thin. The rows cover a program followed by a state, and a state followed by a parameter write. They do not cover two programs in a row, a program followed by a write, or a write followed by a program. In each of these the last call must win in the values read back, and the host must still get exactly one restart.

The lone parameter write has a weaker check than the other rows. Its expected values are `{}`, which means the values comparison is skipped because of `if (!c.values.empty())`. The later checks only compare the instance with what it showed right after the call. If `setParamNormalized(5, 0.875)` answered `kResultOk` but stored nothing, `read` would hold the old value at index 5, the later reading would agree with it, and the row would pass.

There is a further gap in the handler. `LockingHandler` takes the lock in its overrides, but it has none for `notifyUnitSelection`, which `HostComponentHandler` declares as virtual. Such a call would be recorded by the base class without touching the lock. The empty `calls()` check after the unlock would still notice it, but `inside` would not name it. The override follows the same `check` pattern as its neighbours.

For the sequences I introduce a `Round`: the calls made under one hold, the values expected, the restart and list change counts, and the state the instance must save at the end, if that is compared. A case becomes a name and a vector of rounds. The alternative is a flag on a row saying that it continues on the previous row's instance, but then the rows depend on their order and the loop has to keep an instance alive across passes.

The calls of a round are a vector of functions instead of one function. Every combination in the table is built from four actions: choose program 3, choose program 7, write parameter 5, and load the state. With these as local lambdas, a row reads as the list of what the host does, and the load with its error text is written once instead of three times.

The checking code moves into `play`, which receives the instance, the handler and the rounds. It reads the timer and event handler counts once before the first round, so a registration that leaks in round one is still measured against the original counts in round two. At the start of each round it clears the recorded calls and `readAtRestart`. It leaves `inside` alone, because a call noted there at any moment is a failure, and clearing it would discard evidence.

A fatal assertion inside `play` now ends only that case, since it returns from `play` and not from the test. The caller then still takes the handler back and goes on to the next case. No check becomes weaker this way, and one failing case no longer hides those after it. A trace with the round's number shows which hold of a sequence went wrong.

The saved-state check currently depends on `c.listChanges > 0 && c.values[5] == stateValues[5]`, an indirect way of saying that a state was loaded and not written over. I replace it with the `saved` field, which is filled in the rounds that end on the loaded state. Because an empty `saved` means no comparison, I also assert that `state` is not empty, so the check cannot disappear silently.

For expected values I take what a fresh reference instance shows at its start, then on program 3, then on program 7. Reading the start values before any program is chosen gives the lone write a real expectation: the start values with index 5 set to 0.875. Every round then has values, so the comparison with `read` becomes unconditional.

Consider the lone write first. Under the present lines its expected vector is empty and the comparison is skipped. Under the new lines `read` must equal `withFive(startValues)`, so index 5 must be 0.875 and every other entry must match the reference, with 0 restarts and 0 list changes as before.

Now take the longest sequence. Program 7 is chosen, and the round expects `program7` and one restart. Next, parameter 5 is written, and the round expects `withFive(program7)` with no restart and no list change, which would fail if the first notice were delivered again. Finally the state is loaded, and the round expects `onProgram(stateValues, 7)`, one restart, one list change and the same saved state. The present table has no way to express the second and third steps.

Some outcomes I leave out on purpose. Loading the same state twice raises the question whether the second load counts as a list change, and returning to a program after a state went into it depends on how the bank keeps that state. Neither answer follows from the present checks. The sequences I do include combine outcomes that single rows already expect, and the new pairs under one hold follow the rule in the opening comment, which I extend to say how later calls are told.

@@ -6,7 +6,8 @@
 // made inside those calls freezes it for good. The double's handler notes a call made while the
 // lock is held instead of waiting for it, any notice, not only the restart; it holds the lock
 // around its parameter writes too. Programs, states and values the host sets are readable at once
-// and told once the host's loop turns, as one restart.
+// and told once the host's loop turns, as one restart for all it set since the last turn; a
+// parameter write alone is not told. What the host sets after that turn is told the same way again.
 
 #include "host/HostFixture.h"
 
@@ -50,6 +51,10 @@
             return HostComponentHandler::restartComponent(flags);
         });
     }
+    tresult notifyUnitSelection(UnitID unit) override
+    {
+        return check("notifyUnitSelection", [&] { return HostComponentHandler::notifyUnitSelection(unit); });
+    }
     tresult notifyProgramListChange(ProgramListID list, int32 program) override
     {
         return check("notifyProgramListChange",
@@ -88,6 +93,13 @@
     return values;
 }
 
+// values with parameter 5's set to 0.875, the one write the cases make.
+std::vector<double> withFive(std::vector<double> values)
+{
+    values[5] = 0.875;
+    return values;
+}
+
 // The program the host chooses from its list, as its set_program writes it.
 tresult chooseProgram(ProductPlugin& plugin, int program)
 {
@@ -100,6 +112,20 @@
     for (const auto& call : calls) n += call.kind == kind;
     return n;
 }
+
+// What the host does while it holds its lock once, and what must follow.
+struct Round {
+    std::vector<std::function<void(ProductPlugin&)>> calls;
+    // The values expected right after the calls, at the restart and once the loop has turned.
+    std::vector<double> values;
+    int restarts;
+    int listChanges;
+    // The state the instance saves at the end of the round; empty: not compared.
+    std::string saved;
+};
+
+// Plays rounds one after the other on one instance, the host's loop turned after each.
+void play(ProductPlugin& plugin, LockingHandler* handler, const std::vector<Round>& rounds);
 
 TEST(HostLock, NothingCallsBackInsideTheHostsCallsAndOneRestartFollowsAtTheLoopsNextTurn)
 {
@@ -113,47 +139,50 @@
     ASSERT_EQ(source.controller()->setParamNormalized(13, 1.0), kResultOk);
     const std::string state = stateOf(source);
     const std::vector<double> stateValues = productValues(source);
-    std::vector<double> stateThenWrite = onProgram(stateValues, 0);
-    stateThenWrite[5] = 0.875;
-    // Program 7's values, as another instance shows them.
+    ASSERT_FALSE(state.empty());
+    // The values another instance shows at its start, then on program 3 and on program 7.
     ProductPlugin reference;
     ASSERT_TRUE(reference.ok()) << reference.error();
+    const std::vector<double> startValues = productValues(reference);
+    ASSERT_EQ(reference.controller()->setParamNormalized(999, 3.0 / 19.0), kResultOk);
+    const std::vector<double> program3 = productValues(reference);
     ASSERT_EQ(reference.controller()->setParamNormalized(999, 7.0 / 19.0), kResultOk);
     const std::vector<double> program7 = productValues(reference);
 
+    const auto chooseThree = [](ProductPlugin& p) { EXPECT_EQ(chooseProgram(p, 3), kResultOk); };
+    const auto chooseSeven = [](ProductPlugin& p) { EXPECT_EQ(chooseProgram(p, 7), kResultOk); };
+    const auto setFive = [](ProductPlugin& p) {
+        EXPECT_EQ(p.controller()->setParamNormalized(5, 0.875), kResultOk);
+    };
+    const auto loadState = [&](ProductPlugin& p) {
+        std::string error;
+        EXPECT_TRUE(p.instance().loadState(state, error)) << error;
+    };
+
     const struct {
         const char* what;
-        std::function<void(ProductPlugin&)> calls;
-        // The values expected after the calls; empty: those read right after them.
-        std::vector<double> values;
-        int restarts;
-        int listChanges;
+        std::vector<Round> rounds;
     } cases[] = {
-        {"a program the host chose", [](ProductPlugin& p) { EXPECT_EQ(chooseProgram(p, 7), kResultOk); }, program7, 1,
-         0},
+        {"a program the host chose", {{{chooseSeven}, program7, 1, 0, {}}}},
         // The host knows the one value it set: nothing to tell, and no echo.
-        {"a parameter set", [](ProductPlugin& p) { EXPECT_EQ(p.controller()->setParamNormalized(5, 0.875), kResultOk); },
-         {}, 0, 0},
-        {"a state loaded into component and controller",
-         [&](ProductPlugin& p) {
-             std::string error;
-             EXPECT_TRUE(p.instance().loadState(state, error)) << error;
-         },
-         onProgram(stateValues, 0), 1, 1},
+        {"a parameter set", {{{setFive}, withFive(startValues), 0, 0, {}}}},
+        {"a state loaded into component and controller", {{{loadState}, onProgram(stateValues, 0), 1, 1, state}}},
         {"a program chosen, then at once a state",
-         [&](ProductPlugin& p) {
-             EXPECT_EQ(chooseProgram(p, 7), kResultOk);
-             std::string error;
-             EXPECT_TRUE(p.instance().loadState(state, error)) << error;
-         },
-         onProgram(stateValues, 7), 1, 1},
-        {"a state, then a parameter set",
-         [&](ProductPlugin& p) {
-             std::string error;
-             EXPECT_TRUE(p.instance().loadState(state, error)) << error;
-             EXPECT_EQ(p.controller()->setParamNormalized(5, 0.875), kResultOk);
-         },
-         stateThenWrite, 1, 1},
+         {{{chooseSeven, loadState}, onProgram(stateValues, 7), 1, 1, state}}},
+        {"a state, then a parameter set", {{{loadState, setFive}, withFive(onProgram(stateValues, 0)), 1, 1, {}}}},
+        {"a program chosen, then at once another", {{{chooseThree, chooseSeven}, program7, 1, 0, {}}}},
+        {"a program chosen, then at once a parameter set", {{{chooseSeven, setFive}, withFive(program7), 1, 0, {}}}},
+        // The write went to the program left behind.
+        {"a parameter set, then at once a program", {{{setFive, chooseSeven}, program7, 1, 0, {}}}},
+        // The host goes on once its loop has turned: each round is told by itself, none again.
+        {"a program, then another after the restart",
+         {{{chooseThree}, program3, 1, 0, {}}, {{chooseSeven}, program7, 1, 0, {}}}},
+        {"a program, a parameter set on it, then a state over both",
+         {{{chooseSeven}, program7, 1, 0, {}},
+          {{setFive}, withFive(program7), 0, 0, {}},
+          {{loadState}, onProgram(stateValues, 7), 1, 1, state}}},
+        {"a state, then a program after the restart",
+         {{{loadState}, onProgram(stateValues, 0), 1, 1, state}, {{chooseSeven}, program7, 1, 0, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,20 +191,29 @@
         auto handler = IPtr<LockingHandler>::adopt(new LockingHandler(plugin));
         ASSERT_EQ(plugin.controller()->setComponentHandler(handler.get()), kResultTrue);
         plugin.runLoop().runFor(20); // whatever the start owed
+        play(plugin, handler.get(), c.rounds);
+        plugin.controller()->setComponentHandler(nullptr);
+    }
+}
+
+void play(ProductPlugin& plugin, LockingHandler* handler, const std::vector<Round>& rounds)
+{
+    const std::size_t timers = plugin.runLoop().timerCount();
+    const std::size_t handlers = plugin.runLoop().eventHandlerCount();
+    int number = 0;
+    for (const Round& c : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
         handler->clear();
-        const std::size_t timers = plugin.runLoop().timerCount();
-        const std::size_t handlers = plugin.runLoop().eventHandlerCount();
+        handler->readAtRestart.clear();
 
         handler->lock();
-        c.calls(plugin);
+        for (const auto& call : c.calls) call(plugin);
         // Read as a host reads them right after its calls, its loop not turned yet.
         const std::vector<double> read = productValues(plugin);
         handler->unlock();
         EXPECT_EQ(handler->inside, std::vector<std::string>{});
         EXPECT_EQ(handler->calls().size(), 0u);
-        if (!c.values.empty()) {
-            EXPECT_EQ(read, c.values);
-        }
+        EXPECT_EQ(read, c.values);
         // Nothing is registered with the host's loop inside its calls: the loop watches the
         // instance's wake-up from its start.
         EXPECT_EQ(plugin.runLoop().timerCount(), timers);
@@ -203,10 +241,9 @@
         if (c.restarts > 0) {
             EXPECT_EQ(handler->readAtRestart, read);
         }
-        if (c.listChanges > 0 && c.values[5] == stateValues[5]) {
-            EXPECT_EQ(stateOf(plugin), state);
-        }
-        plugin.controller()->setComponentHandler(nullptr);
+        if (!c.saved.empty()) {
+            EXPECT_EQ(stateOf(plugin), c.saved);
+        }
     }
 }
 
